The workshop tests follow a player who stays at the workshop until the money is gone. They say nothing about one who walks off while units are still being sent, who steps off and on again quickly, or who closes the game with units in the air. They also never let paid boxes queue up, so the label is only ever expected to read "0". Please cover these cases, and check the player's balance against the landed units in every frame of the 25-unit run. A fault here costs the player money, so exact counts matter.

The workshop takes money one unit at a time, and a unit is paid for when it lands, not when it is sent. At any moment the player's money is therefore spread over the balance, the units waiting at the workshop and the boxes. The valuable checks are those that add up these places and compare the sum with the starting amount. The present lines do this only partly, and only for a player who stays.

The first weak spot is the loop of the 25-unit run. In each frame it asserts that the balance is not negative and that fewer than 100 units have landed. Both bounds are loose. If 7 units had landed while the balance still stood at 20, the present assertions would pass, although 27 units would then exist. Comparing the balance plus `landed` with 25 in every frame rejects that state at once, and the failure appears in the frame where the sum first goes wrong.

In the same loop I also want the units in the air to stay at or below the balance. A unit in the air is not paid for yet, so the balance still has to cover it. If 3 units were flying over a balance of 2, the non-negative check would notice only after the last landing, or not at all if the payment were clamped. The new comparison fails while the third unit is still flying.

Walking off is the next gap. `StopLoop` is what level data calls when the player leaves the pad, and all it does is clear `canSpawn`. Units already flying should still land and be paid for, and no new ones should start. I wait for the third landing, because a flight of 0.2 s against a drop delay of 0.1 s guarantees that at least one more unit is in the air at that point. Then I note the sum of landed and flying units and call `StopLoop`.

One second later the workshop should hold exactly that noted number, and the balance should be 25 minus it. If four units had been sent, that means 4 at the workshop and 21 with the player. I compute the number from the workshop instead of writing 4 or 5, because the frame in which a throw falls depends on how the drop delay rounds to frames. The rule under test does not depend on that rounding.

The same case then brings the player back. The remaining money has to be taken, giving two boxes and 5 units left over, just as in an uninterrupted run. This matters because a leave that stops the routine for good would pass the first half of the case and still leave the workshop useless.

Stepping off and on quickly is a different risk. `ReceiveItem` starts a new throw routine each time, and an old routine that is still waiting out its drop delay probably finds `canSpawn` true again and carries on. Several routines may then draw on one balance. I use 12 units with a flight of 1 s and four short visits of two frames each before the player stays, so that many units are in the air together. The result has to be one box, 2 units left and a balance of 0, however many routines took part.

A restart with units in the air is the third gap. The present restart case waits until no unit is flying, so it covers only money that has been paid. With 5 units and a flight of 1 s, all five are in the air before the first one lands. At the second landing, 3 are still flying. A restart at that point should give the player 3 units and the workshop 2, because the flying units were never paid for. I then wait a second with nobody at the workshop to show that nothing is taken, and finally let the player return and pay the rest.

Queued boxes need a slower workshop. `PlaceWorkshop` fixes `spawnDelay` at 0.5 s, while ten units at 0.1 s apart take about a second to arrive. A box is therefore always finished before the next ten units are there, and each start leaves fewer than ten, which explains the single expected label text "0". With 5 s per box and 35 units, the first box is still under way when the last unit lands, so 25 units wait and the saved number is 35.

When the second box starts it uses 10 of the 25 waiting units, which leaves 15. That pays for one further box, so the label should read "1". The third start leaves 5 and the label returns to "0". I check the label half a second after the second start, well inside the 5 s of that box. I leave the label unchecked while the first box is being made, because its value is meant to be taken at the start of a box and this case does not need to say more about it.

For the box time I follow the way `unitsPerBox` already works, with a fixture member that `PlaceWorkshop` reads. The alternative is to write `spawnDelay` on the running workshop, as the flight-time cases do with `receiveTime`. The production routine may already be running by then, though, and I would have to check when it reads the field. Setting it before the first frame avoids the question, at the cost of a restart. The comment about restarting has to cover both members.

Several cases need the same sum, so I put it into one fixture helper. It adds the balance, the waiting units, and one box's worth of units for each box in the output and for the box under way. It takes the box size from the workshop's own `unitsPerBox()`, which treats values below one as one, so the sum also holds with the odd setting of 0. Units in the air are left out on purpose, because they are still part of the balance and would otherwise count twice.

The helper also sharpens the existing restart case. Right after the restart, the present lines check only that the balance is 0 and then wait for a box. The 15 restored units may already be split into a box under way and 5 waiting, so looking at `woodReceived` alone would depend on the frame. The sum is 15 in either state, and it fails directly if the restore loses or doubles units.

All existing checks stay, and the default of 0.5 s keeps the timing of the other cases. The waits in the new cases stop as soon as their condition holds, so their limits can be generous without slowing a passing run. Where a case depends on units being in the air, it asserts that first. A later change of timing then shows up as a broken precondition and not as a case that silently checks nothing.

@@ -2,8 +2,9 @@
  * Covers the workshop that turns the player's money into furniture boxes. ReceiveItem starts a
  * routine that sends money units flying from the ledger to the workshop; landed units add up in
  * woodReceived, and enough of them start a box that ends up under the stacker's collector. The
- * tests check that no unit is lost or taken twice, also across a restart, and that the boxes move
- * the tutorial on. The workshop is built in code, so it must be placed again at every restart.
+ * tests check that no unit is lost or taken twice, also across a restart or when the player walks
+ * off, and that the boxes move the tutorial on. The workshop is built in code, so it must be placed
+ * again at every restart.
  */
 #include "houses/furniture_spawner_controller.h"
 
@@ -43,12 +44,12 @@
         auto* stack = out->AddComponent<Stacker>();
         stack->collector = scene().CreateObject("Boxes", out);
         workshop->stacker = stack;
-        // Read at each placing, so a test that changes unitsPerBox has to restart for it to take
-        // effect.
+        // Read at each placing, so a test that changes unitsPerBox or secondsPerBox has to restart
+        // for it to take effect.
         workshop->woodNeededForOne = unitsPerBox;
         workshop->resourceToSpawn = box;
         workshop->resourceToTake = scene().FindTemplate("MoneyBox");
-        workshop->spawnDelay = 0.5f;
+        workshop->spawnDelay = secondsPerBox;
         workshop->receiveTime = 0.2f;
         workshop->moneyDropDelay = 0.1f;
         workshop->receivePoint = o;
@@ -57,8 +58,15 @@
         workshop->costFiller = scene().CreateObject("Filler", o)->AddComponent<Image>();
     }
     size_t Made() { return workshop->stacker->collector->childCount(); }
+    // Every unit is with the player, waiting at the workshop, or in a box that is finished or under
+    // way. Units in the air are not paid yet, so the balance still holds them.
+    int UnitsInAll() {
+        const int boxes = static_cast<int>(Made()) + (workshop->producing() ? 1 : 0);
+        return ledger().moneyCount + workshop->woodReceived + boxes * workshop->unitsPerBox();
+    }
 
     int unitsPerBox = 10;
+    float secondsPerBox = 0.5f;
     FurnitureSpawnerController* workshop = nullptr;
 };
 
@@ -85,6 +93,10 @@
             EXPECT_EQ(workshop->boxAmount->text, "0");
         }
         ASSERT_GE(ledger().moneyCount, 0);
+        // A unit leaves the balance in the frame it lands, and the balance always covers the units
+        // that are still in the air.
+        EXPECT_EQ(ledger().moneyCount + landed, 25);
+        EXPECT_LE(workshop->moneyInFlight(), ledger().moneyCount);
         // Ends the loop with a failure if units keep landing without end.
         ASSERT_LT(landed, 100);
     }
@@ -115,6 +127,47 @@
     EXPECT_EQ(workshop->woodReceived, 3);
 }
 
+TEST_F(WorkshopTest, leaving_stops_the_money_and_coming_back_takes_the_rest) {
+    ledger().UpdateMoneyCount(25 - ledger().moneyCount);
+    workshop->ReceiveItem();
+    ASSERT_TRUE(StepUntil([&] { return workshop->woodReceived == 3; }, 2));
+    // A flight takes longer than the drop delay, so the next unit is already on its way.
+    ASSERT_GT(workshop->moneyInFlight(), 0);
+    const int sent = workshop->woodReceived + workshop->moneyInFlight();
+    workshop->StopLoop();
+    StepSeconds(1);
+    // The units in the air have landed and no others have followed them.
+    EXPECT_EQ(workshop->moneyInFlight(), 0);
+    EXPECT_EQ(workshop->woodReceived, sent);
+    EXPECT_EQ(ledger().moneyCount, 25 - sent);
+
+    workshop->ReceiveItem();
+    ASSERT_TRUE(StepUntil([&] { return ledger().moneyCount == 0 && Made() == 2; }, 8));
+    EXPECT_EQ(workshop->woodReceived, 5);
+}
+
+TEST_F(WorkshopTest, stepping_off_and_on_again_quickly_takes_no_unit_twice) {
+    workshop->receiveTime = 1.0f;
+    ledger().UpdateMoneyCount(12 - ledger().moneyCount);
+    // Each visit is shorter than the drop delay, so a routine of an earlier visit can still be
+    // waiting when the next one starts.
+    for (int visit = 0; visit < 4; ++visit) {
+        workshop->ReceiveItem();
+        engine().StepFrames(2);
+        workshop->StopLoop();
+        engine().StepFrames(2);
+        EXPECT_LE(workshop->moneyInFlight(), ledger().moneyCount);
+    }
+    workshop->ReceiveItem();
+    ASSERT_TRUE(
+        StepUntil([&] { return ledger().moneyCount == 0 && !workshop->moneyInFlight(); }, 5));
+    StepSeconds(1);
+    EXPECT_EQ(ledger().moneyCount, 0);
+    EXPECT_EQ(Made(), 1u);
+    EXPECT_EQ(workshop->woodReceived, 2);
+    EXPECT_EQ(UnitsInAll(), 12);
+}
+
 TEST_F(WorkshopTest, paid_units_not_yet_made_survive_a_restart_and_are_made) {
     ledger().UpdateMoneyCount(15 - ledger().moneyCount);
     workshop->ReceiveItem();
@@ -127,10 +180,56 @@
 
     Restart([this] { PlaceWorkshop(); });
     EXPECT_EQ(ledger().moneyCount, 0);
+    // The box may have started already, so the restored units are counted wherever they are.
+    EXPECT_EQ(UnitsInAll(), 15);
     ASSERT_TRUE(StepUntil([&] { return Made() == 1; }, 2));
     // The restored 15 pay for one box, and the 5 left over are saved again once it is made.
     EXPECT_EQ(workshop->woodReceived, 5);
     EXPECT_EQ(store().GetInt("WorkshopwoodReceived", -1), 5);
+}
+
+TEST_F(WorkshopTest, units_in_the_air_at_a_restart_stay_with_the_player) {
+    workshop->receiveTime = 1.0f;
+    ledger().UpdateMoneyCount(5 - ledger().moneyCount);
+    workshop->ReceiveItem();
+    ASSERT_TRUE(StepUntil([&] { return workshop->woodReceived == 2; }, 3));
+    ASSERT_EQ(workshop->moneyInFlight(), 3);
+
+    Restart([this] { PlaceWorkshop(); });
+    // Nobody has come to the workshop since the restart, so it takes nothing.
+    StepSeconds(1);
+    EXPECT_EQ(workshop->moneyInFlight(), 0);
+    EXPECT_EQ(ledger().moneyCount, 3);
+    EXPECT_EQ(workshop->woodReceived, 2);
+
+    workshop->ReceiveItem();
+    ASSERT_TRUE(StepUntil([&] { return ledger().moneyCount == 0; }, 3));
+    EXPECT_EQ(workshop->woodReceived, 5);
+}
+
+TEST_F(WorkshopTest, boxes_paid_for_during_another_box_queue_up_and_show_on_the_label) {
+    // Long enough for all the money to land while the first box is being made.
+    secondsPerBox = 5.0f;
+    Restart([this] { PlaceWorkshop(); });
+    ledger().UpdateMoneyCount(35 - ledger().moneyCount);
+    workshop->ReceiveItem();
+    ASSERT_TRUE(
+        StepUntil([&] { return ledger().moneyCount == 0 && !workshop->moneyInFlight(); }, 8));
+    ASSERT_EQ(Made(), 0u);
+    EXPECT_EQ(workshop->woodReceived, 25);
+    EXPECT_EQ(store().GetInt("WorkshopwoodReceived", -1), 35);
+
+    // The second box uses 10 of the 25, and the 15 left pay for one more.
+    ASSERT_TRUE(StepUntil([&] { return Made() == 1 && workshop->woodReceived == 15; }, 6));
+    StepSeconds(0.5f);
+    EXPECT_EQ(workshop->boxAmount->text, "1");
+    EXPECT_EQ(UnitsInAll(), 35);
+
+    ASSERT_TRUE(StepUntil([&] { return Made() == 3; }, 15));
+    StepSeconds(0.5f);
+    EXPECT_EQ(workshop->boxAmount->text, "0");
+    EXPECT_EQ(workshop->woodReceived, 5);
+    EXPECT_EQ(UnitsInAll(), 35);
 }
 
 TEST_F(WorkshopTest, units_per_box_below_one_count_as_one) {
